A mounted character is treated as one figure only in part. Its mount is animated, deformed and drawn, but when the character is deleted or given an alpha, only the rider turns translucent and the mount keeps its own alpha. The mount also casts no shadow, has no collision debug shapes, cannot be clicked to pick its rider, and is missing from the ground bounding box that scripts read. Please make the ridden mount count as part of the character in these cases, and let it break ties in the drawing order. Characters on foot should behave as they do today.

A riding character consists of two actors, `m_actor` for the rider and `m_mount.actor` for the animal. The frame code only partly respects that. The motion update, `Deform` and `Render` each test `IsMountingHorse() && m_mount.actor` and then handle the mount. The other operations that concern the character's appearance or its place on screen go straight to `m_actor` and leave the mount out.

The fade is the most visible case. `DeleteBlendOut` sets blend mode and alpha 1 on `m_actor` only, and `UpdateDeleting` lowers the alpha of `m_actor` only. `SetAlphaValue` is a plain setter on one actor, so nothing passes the value on to the mount. A deleted rider therefore dissolves while the animal stays as solid as it was, and the animal probably vanishes in a single frame when the manager drops the instance.

`SetBlendRenderModeAlpha` has the same problem, and the character script module calls it. Take a mounted character that a script sets to 0.5. Today the rider's alpha becomes 0.5 and the mount keeps the value it had, which is presumably 1. Under the new lines both actors enter blend mode and both hold 0.5.

The fade step gives similar numbers. With alpha 1 and 0.1 s elapsed, the rider goes to 0.85, as the comment beside the calculation says. The mount receives nothing today and will receive the same 0.85. I compute the alpha once from the rider and hand that result to both actors, instead of subtracting from each actor's own alpha. Two separate subtractions could finish at different moments if the actors started from different values, and the return value describes a single fade.

The remaining gaps are of the same nature. `RenderToShadowMap` draws the rider's shadow without the animal underneath. `RenderCollision` shows the rider's debug shapes only. `IntersectBody` tests the pick ray against the rider alone, so a click on the mount's flank misses the character, although the character manager relies on this function when it looks for a candidate under the cursor. `GetBoundBoxOnlyXY` reports the rider's extent alone.

I could repeat the `IsMountingHorse() && m_mount.actor` test in each of these functions, but repeating it by hand is probably how some of them came to be missed. I prefer one helper that returns the ridden mount or null, and a second that calls a function with the mount and then the rider. The header already offers `GetMountActor` and `GetGraphicThingInstanceRef` publicly, so both helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Another option is to let `CActorInstance` pass alpha and shadow calls on to its horse. That would affect every user of an actor, and this file already makes the character responsible for the mount by drawing it explicitly. Keeping the rule at the character level matches how `Render` works now.

Order matters in two places. `Render` draws the mount before its rider, and the shared helper visits the actors in that order, so drawing is unchanged. `Deform` handles the rider first and the mount second today. I keep that sequence and only replace the condition, because I have no reason to believe that the two deformations are independent of each other.

Picking keeps the rider as the first test. If the rider is hit, the function returns true at once, as it does now. Only when the rider is missed and a mount is ridden does the mount get its own test. On foot the helper returns null and the answer is exactly the rider's. The cost is one more intersection test for mounted characters that the ray misses, which I consider acceptable.

The bounding box needs more care than the rest. The out values start at zero, so an actor that fills in nothing leaves a box of zeros. Joining that blindly would stretch the result to the origin. I therefore ignore a box without area when joining. If the rider covers x from 100 to 160 and y from 200 to 260, and the mount covers x from 90 to 170 and y from 150 to 310, today's answer is the rider's box. The new answer is x from 90 to 170 and y from 150 to 310. If the mount's box is all zeros, the answer remains the rider's. Without a mount the four values pass through untouched, so the module test that expects four zeros should still hold.

This join assumes that `GetBoundingBox` reports both actors in the same coordinates. That is probably so, since both are the same kind of object, but it is worth checking with a mounted character in the game before relying on the numbers for layout.

`LessRenderOrder` sorts to keep alike models together, yet it knows nothing about the mount that is drawn along with each rider. I append the mount's race and its LOD level after the weapon. Because they come last, they decide only between characters that are equal on the present keys. Two otherwise identical riders on different animals are a tie now and will be ordered by mount race, and someone on foot, with race 0, normally comes before both. The comparison is still a lexicographic tuple comparison, so it remains a valid strict ordering for a sort.

One limit is deliberate. The mount takes the rider's alpha when that alpha is set or when the fade advances, not continuously while drawing. Copying it on each `Render` would go wrong if some other code restores the rider's normal render mode and leaves an old alpha behind, because the mount would then be translucent under a solid rider. Taking the mount at the moment of each call also means that `UpdateDeleting` looks it up after `Update` and `Transform`, so it does not hold a pointer across them.

Tests should pin down a mounted instance whose alpha is set to 0.5 and check both actors, then run `DeleteBlendOut` and one `UpdateDeleting` step and check that the two alphas are equal. A pick ray that crosses only the mount should make `IntersectBody` return true, and the same ray should miss once the character is on foot. For the box, one case with a mount that has a model, one with a mount that has none and one with a rider that has none cover the three branches of the join. For the order, two riders who differ only in mount race should compare true in one direction and false in the other.

@@ -1,6 +1,7 @@
 // The character instance's side of the character manager's frame: update, transform, deform,
 // render (with its direction line and debug shapes), the fade-out of a deleted character, the
 // drawing order, picking and the distance helpers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -31,6 +32,57 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// What the player sees as one character is its figure: the character's own actor and, while it
+// rides, the mount's. The helpers below decide which actors belong to it.
+
+// The ridden mount's actor, or null on foot.
+CActorInstance* GetRiddenMount(CInstanceBase& instance) {
+    return instance.IsMountingHorse() ? instance.GetMountActor() : nullptr;
+}
+
+// Calls the function with every actor of the figure, the mount before its rider.
+template <typename TFunction>
+void ForEachFigureActor(CInstanceBase& instance, TFunction function) {
+    if (CActorInstance* mount = GetRiddenMount(instance)) function(*mount);
+    function(instance.GetGraphicThingInstanceRef());
+}
+
+// The render mode of the actors stays as it is.
+void SetFigureAlpha(CInstanceBase& instance, float alpha) {
+    ForEachFigureActor(instance, [alpha](CActorInstance& actor) { actor.SetAlphaValue(alpha); });
+}
+
+void SetFigureBlendAlpha(CInstanceBase& instance, float alpha) {
+    ForEachFigureActor(instance, [alpha](CActorInstance& actor) {
+        actor.SetBlendRenderMode();
+        actor.SetAlphaValue(alpha);
+    });
+}
+
+// A bounding box seen from above.
+struct SGroundBox {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+
+    // False for the box of zeros that an actor without a model leaves.
+    bool HasArea() const { return minX < maxX && minY < maxY; }
+};
+
+// The smallest box around both. A box without area adds nothing to the other one; without it,
+// a box of zeros would stretch the result to the origin.
+SGroundBox JoinGroundBoxes(const SGroundBox& first, const SGroundBox& second) {
+    if (!second.HasArea()) return first;
+    if (!first.HasArea()) return second;
+    SGroundBox joined;
+    joined.minX = std::min(first.minX, second.minX);
+    joined.minY = std::min(first.minY, second.minY);
+    joined.maxX = std::max(first.maxX, second.maxX);
+    joined.maxY = std::max(first.maxY, second.maxY);
+    return joined;
+}
+
 }  // namespace
 
 void CInstanceBase::Update() {
@@ -58,7 +110,7 @@
     MovementProcess();
     m_actor.UpdateMotion(IsPC());
     // The mount's motion is updated only while it is ridden.
-    if (IsMountingHorse() && m_mount.actor) m_mount.actor->UpdateMotionLoop(false);
+    if (CActorInstance* mount = GetRiddenMount(*this)) mount->UpdateMotionLoop(false);
     // At most one queued damage number is drawn per update.
     ProcessDamage();
 }
@@ -82,15 +134,14 @@
     // Hidden characters are neither deformed nor counted.
     ++ms_deformCount;
     m_actor.Deform();
-    if (IsMountingHorse() && m_mount.actor) m_mount.actor->Deform();
+    if (CActorInstance* mount = GetRiddenMount(*this)) mount->Deform();
 }
 
 void CInstanceBase::Render() {
     if (!IsShowing()) return;
     ++ms_renderCount;
     // The mount is drawn before its rider.
-    if (IsMountingHorse() && m_mount.actor) m_mount.actor->Render();
-    m_actor.Render();
+    ForEachFigureActor(*this, [](CActorInstance& actor) { actor.Render(); });
     __RenderDirectionLine();
 }
 
@@ -129,35 +180,51 @@
     CInstanceBase* main = GetMainInstancePtr();
     // Without a main instance, nothing casts a shadow.
     if (!main || main->GetDistance(*this) >= kShadowDistance) return;
-    m_actor.RenderToShadowMap();
-}
-
-void CInstanceBase::RenderCollision() { m_actor.RenderCollisionData(); }
+    // The distance is the rider's; the mount's shadow comes and goes with it.
+    ForEachFigureActor(*this, [](CActorInstance& actor) { actor.RenderToShadowMap(); });
+}
+
+void CInstanceBase::RenderCollision() {
+    ForEachFigureActor(*this, [](CActorInstance& actor) { actor.RenderCollisionData(); });
+}
 
 // m_alwaysRender shows the character even while hidden or invisible.
 bool CInstanceBase::IsShowing() const { return m_alwaysRender || (m_actor.IsShow() && !IsInvisibility()); }
 
 bool CInstanceBase::IntersectBody() {
-    float u = 0.0f, v = 0.0f, distance = 0.0f;
-    return m_actor.Intersect(&u, &v, &distance);
+    // Only whether there is a hit counts, not where it is.
+    const auto isHit = [](CActorInstance& actor) {
+        float u = 0.0f, v = 0.0f, distance = 0.0f;
+        return actor.Intersect(&u, &v, &distance);
+    };
+    if (isHit(m_actor)) return true;
+    // Pointing at the mount picks its rider.
+    CActorInstance* mount = GetRiddenMount(*this);
+    return mount && isHit(*mount);
 }
 
 void CInstanceBase::GetBoundBoxOnlyXY(float* minX, float* minY, float* maxX, float* maxY) {
-    D3DXVECTOR3 min(0.0f, 0.0f, 0.0f), max(0.0f, 0.0f, 0.0f);
+    const auto groundBox = [](CActorInstance& actor) {
+        D3DXVECTOR3 min(0.0f, 0.0f, 0.0f), max(0.0f, 0.0f, 0.0f);
+        actor.GetBoundingBox(&min, &max);
+        return SGroundBox{min.x, min.y, max.x, max.y};
+    };
+    SGroundBox box = groundBox(m_actor);
+    // While riding, the box covers the mount as well.
+    if (CActorInstance* mount = GetRiddenMount(*this)) box = JoinGroundBoxes(box, groundBox(*mount));
     // All four out pointers must be valid; none is checked.
-    m_actor.GetBoundingBox(&min, &max);
-    *minX = min.x;
-    *minY = min.y;
-    *maxX = max.x;
-    *maxY = max.y;
+    *minX = box.minX;
+    *minY = box.minY;
+    *maxX = box.maxX;
+    *maxY = box.maxY;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Fading out
 
 void CInstanceBase::DeleteBlendOut() {
-    m_actor.SetBlendRenderMode();
-    m_actor.SetAlphaValue(1.0f);
+    // A ridden mount fades together with its rider.
+    SetFigureBlendAlpha(*this, 1.0f);
     DetachTextTail();
     // The VID is let go now, not when the fade ends: a line said while the label was detached
     // (invisible) goes with it, or it would follow whoever takes the VID next.
@@ -174,14 +241,15 @@
     // Example: alpha 1 with 0.1 s elapsed becomes 0.85. Without an application, elapsed is 0 and
     // the alpha never falls.
     const float alpha = m_actor.GetAlphaValue() - kFadeOutPerSecond * elapsed;
-    m_actor.SetAlphaValue(alpha);
+    // The mount takes the rider's alpha instead of counting down its own, so both are gone at the
+    // same moment.
+    SetFigureAlpha(*this, alpha);
     // The result turns false once the alpha drops below 0, which marks the fade as finished.
     return alpha >= 0.0f;
 }
 
 void CInstanceBase::SetBlendRenderModeAlpha(float alpha) {
-    m_actor.SetBlendRenderMode();
-    m_actor.SetAlphaValue(alpha);
+    SetFigureBlendAlpha(*this, alpha);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,11 +264,20 @@
 bool CInstanceBase::LessRenderOrder(CInstanceBase& other) {
     const auto keys = [](CInstanceBase& instance) {
         const uint32_t translucent = instance.GetAlpha() < 1.0f ? 1 : 0;
+        // Both stay 0 on foot.
+        uint32_t mountRace = 0;
+        uint8_t mountLOD = 0;
+        if (CActorInstance* mount = GetRiddenMount(instance)) {
+            mountRace = mount->GetRace();
+            if (const CGrannyLODController* controller = mount->GetLODControllerPointer(0))
+                mountLOD = controller->GetLODLevel();
+        }
         return std::tuple(translucent, instance.GetRace(), instance.GetShape(), instance.GetLODIndex(),
-                          instance.GetPartItemID(PART_WEAPON));
+                          instance.GetPartItemID(PART_WEAPON), mountRace, mountLOD);
     };
     // The keys are compared in order: opaque instances sort before translucent ones, then by race,
-    // shape, LOD and weapon, which keeps alike models together.
+    // shape, LOD and weapon, which keeps alike models together. The mount's race and LOD come last
+    // and decide only between riders that are otherwise alike.
     return keys(*this) < keys(other);
 }
 
